The historical battle tests claim that every formation of the sources is in the built battle, but they miss some differences. An army beyond those in the sources passes unnoticed, because the men total only has to come within three percent. A sibling chain longer than its parent's child count also passes, and a shorter one crashes the test program instead of failing. The placement test goes over the starts alone, so a formation without a start may never be checked. These cases should fail with a message naming the formation or source line, for built battles and, where trees are compared, for written files.

The tests that compare an order of battle with its sources both walk the armies of a side in the same way. They take `root->firstChild`, step through the sources' `armies`, assert that `army` is not null, call `expectSame` and move to `nextSibling`. When the sources run out, the loop ends and `army` is never looked at again. The walk therefore proves that each source army has a counterpart, but it does not prove that the built side has no others.

The men check that follows does not close this gap, because it is deliberately loose. It uses `EXPECT_NEAR` with a tolerance of `total * 0.03`. Take a side whose source total is 60000 men, with one army in the sources and a second army of 1000 men attached by mistake. If the first army's regiments add up to exactly 60000, the loop runs once and `army` is left pointing at the second army. The sum is 61000 against a tolerance of 1800, so the test passes. A surplus army without any men would pass for any total.

Below army level, `expectSame` asserts that `built.childCount` equals the number of source children and then trusts that count while it follows the sibling links. The count and the chain are separate data, so they can disagree. With three source children, a `childCount` of 3 and only two linked children, the third pass evaluates `*child` on a null pointer. That is undefined behaviour and most likely ends the whole test program. With a `childCount` of 3 and four linked children, the fourth is ignored and nothing fails.

Both faults come from the same kind of walk, so I want one helper that compares a list of sources with a sibling chain and treats both ends strictly. It asserts that a formation exists before dereferencing it, and it gives the source line when one is missing. After the sources are used up, it reports each formation left in the chain by the name `who` gives it. In the example with the surplus army, the helper reports that army as not in the sources. In the example with the short chain, it reports a fatal failure for the third source's line, and no null pointer is dereferenced.

I considered putting a null assertion in `expectSame` and an `EXPECT_EQ(army, nullptr)` after each of the two army loops. That would work, but it keeps three copies of one walk, and it was easy for all three to omit the end check. I also considered comparing the side root's `childCount` with the number of armies. That would again trust the count instead of the links, and it would not name the surplus formation. The existing `childCount` assertion inside `expectSame` stays, because it checks something different from the chain.

The helper and `expectSame` call each other, so `expectSame` needs a declaration ahead of the helper. I make the helper a template over the source container, because I only rely on the elements being formation sources with a `line`; the army list and the `children` list need not have the same container type. The declaration has to come first in any case, since argument-dependent lookup does not find a function in the unnamed namespace when the template is instantiated.

Moving the army assertion into a helper changes what a fatal failure stops. It now returns from the helper, and the calling test goes on to the men total. That is harmless, because the total is computed from the root and does not depend on where the walk stopped. A source line number alone does not say which side it belongs to, so I add a `SCOPED_TRACE` with "usa" or "csa" around each side's comparison.

The placement test has a related blind spot. It fills `startOf` from `b.starts` and then makes its checks in loops over `b.starts`. If a division had no entry there, no loop would visit it and its position would not be checked. The declaration of `starts` says that it holds every formation, parents first, so it is right to require an entry for every formation of the trees. With that division missing, the present lines raise no complaint about it, whereas the new check says that it has no start.

That check needs the list of all formations, which the file test already builds with a local recursive `std::function`. I move that traversal into a shared function that keeps the same order, parents before children, and still leaves out the pools. The later loops of the file test receive the same list as before. The `<functional>` include served that lambda, so it goes as well.

The stricter checks should hold for the battles as they stand: `starts` is documented as complete, and the armies are probably built one for one from the sources. The points to pin down are that a surplus sibling at any level fails, that a missing sibling fails without a crash, and that a formation without a start is named.

@@ -24,7 +24,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +51,21 @@
 std::string who(const Formation* f) {
     if (f->level == LevelRegiment) return static_cast<const Regiment*>(f)->regimentName;
     return f->commander ? f->commander->name : "a formation without a commander";
+}
+
+// Appends the formation, its later siblings and all below them, parents first.
+void collectDown(Formation* f, std::vector<Formation*>& all) {
+    for (; f; f = f->nextSibling) {
+        all.push_back(f);
+        collectDown(f->firstChild, all);
+    }
+}
+
+// The formations of both trees (no pools), parents first.
+std::vector<Formation*> formationsOf(const SideList& sides) {
+    std::vector<Formation*> all;
+    for (Formation* root = sides.first; root; root = root->nextSibling) collectDown(root->firstChild, all);
+    return all;
 }
 
 bool onField(MapPoint p) { return std::abs(p.x) < FieldEdge && std::abs(p.y) < FieldEdge; }
@@ -85,6 +99,8 @@
     const HistoricalBattle& b = made(GetParam());
     std::map<const Formation*, const kit::battle::UnitStart*> startOf;
     for (const auto& s : b.starts) startOf[s.formation] = &s;
+    // The checks below go over the starts: a formation without one would escape them.
+    for (const Formation* f : formationsOf(*b.sides)) EXPECT_TRUE(startOf.count(f)) << who(f) << " has no start";
     for (const auto& s : b.starts) {
         const Formation* f = s.formation;
         ASSERT_NE(f->battleUnit, nullptr);
@@ -121,6 +137,20 @@
     }
 }
 
+void expectSame(const kit::FormationSource& source, const Formation& built);
+
+// The chain of siblings from the built one on holds the sources' formations in their order,
+// and no others.
+template <class Sources>
+void expectSameChain(const Sources& sources, const Formation* built) {
+    for (const auto& source : sources) {
+        ASSERT_NE(built, nullptr) << "no formation for line " << source.line;
+        expectSame(source, *built);
+        built = built->nextSibling;
+    }
+    for (; built; built = built->nextSibling) ADD_FAILURE() << who(built) << " is not in the sources";
+}
+
 // Walks the sources' tree beside the built one.
 void expectSame(const kit::FormationSource& source, const Formation& built) {
     ASSERT_EQ(built.level, source.level);
@@ -138,11 +168,7 @@
         EXPECT_EQ(built.commander, nullptr) << "line " << source.line;
     }
     ASSERT_EQ(size_t(built.childCount), source.children.size()) << "line " << source.line;
-    const Formation* child = built.firstChild;
-    for (const auto& c : source.children) {
-        expectSame(c, *child);
-        child = child->nextSibling;
-    }
+    expectSameChain(source.children, built.firstChild);
 }
 
 TEST_P(HistoricalBattleTest, EveryFormationOfTheSourcesIsThereWithItsCommanderAndMen) {
@@ -150,13 +176,8 @@
     for (uint8_t side = 1; side <= 2; ++side) {
         const SideRoot* root = b.sides->find(side);
         ASSERT_NE(root, nullptr);
-        const auto& armies = b.source.sides[side - 1].armies;
-        const Formation* army = root->firstChild;
-        for (const auto& a : armies) {
-            ASSERT_NE(army, nullptr);
-            expectSame(a, *army);
-            army = army->nextSibling;
-        }
+        SCOPED_TRACE(side == 1 ? "usa" : "csa");
+        expectSameChain(b.source.sides[side - 1].armies, root->firstChild);
         const double men = kit::battle::menOfSide(b, side), total = b.source.totals[side - 1].men;
         EXPECT_NEAR(men, total, total * 0.03) << (side == 1 ? "usa" : "csa") << ": " << b.source.totals[side - 1].source;
     }
@@ -217,24 +238,12 @@
     for (uint8_t side = 1; side <= 2; ++side) {
         const SideRoot* root = sides.find(side);
         ASSERT_NE(root, nullptr);
-        const Formation* army = root->firstChild;
-        for (const auto& a : source.sides[side - 1].armies) {
-            ASSERT_NE(army, nullptr);
-            expectSame(a, *army);
-            army = army->nextSibling;
-        }
+        SCOPED_TRACE(side == 1 ? "usa" : "csa");
+        expectSameChain(source.sides[side - 1].armies, root->firstChild);
         const double total = source.totals[side - 1].men;
         EXPECT_NEAR(double(root->totalMen()), total, total * 0.03) << source.totals[side - 1].source;
     }
-    // The formations of both trees (no pools), parents first.
-    std::vector<Formation*> all;
-    std::function<void(Formation*)> walk = [&](Formation* f) {
-        for (; f; f = f->nextSibling) {
-            all.push_back(f);
-            walk(f->firstChild);
-        }
-    };
-    for (Formation* root = sides.first; root; root = root->nextSibling) walk(root->firstChild);
+    const std::vector<Formation*> all = formationsOf(sides);
     for (const Formation* f : all) {
         ASSERT_NE(f->battleUnit, nullptr) << who(f);
         const MapPoint at = f->battleUnit->position;
